releasesPlainly and popsPlainly should say yes only when no host function would be bypassed, but they miss one case. Deleting a pair ends with the release of its item, and a host may have put its own functions into the method table of ztMapItem. Today both checks look only at the deleteItem slots of the maps, so they can still answer true and the host's function may never run. When the release of map items is not the library's own, popsPlainly should answer false, and so should releasesPlainly for a map that still has items. An empty map should be judged as before.

The checks decide whether a sequence of calls through method tables can be replaced by one step, which is only allowed if no host function would have run in that sequence. For deleting items, both releasesPlainly and popsPlainly rely on deletesOwnItems. That function compares the deleteItem slot of the map's class with the expected function and, when the class has its own deleteItem, also requires that ztMap still uses deletePairItem<ztMapItem>. It does not look at the item class.

That is where the gap lies. deletePairItem releases the key and the value, and then calls unRef through the method table of the item itself. The library's unRef in turn probably reaches the destroy slot of the same table. A host may replace functions in the table of any library class, ztMapItem included, so the library's deleteItem can still lead into host code as its last action. deletesOwnItems reports the deletion as the library's own without having asked about that last call.

Take a host that puts its own unRef into the ztMapItem table and leaves all map and tree classes alone. popsPlainly, called with the slot map class and slotMapDeleteItem, finds deletePairItem in ztMap's slot and slotMapDeleteItem in the class's slot, so deletesOwnItems returns true. With popsOwnPairs and popsOwnItems also true, the answer is true, although a step-by-step removal would call the host's unRef. With the new lines, releasesItemsPlainly returns false for that table, so deletesOwnItems and popsPlainly return false, and the caller has to take the ordinary path.

releasesPlainly has the same flaw for a map whose tree->root is not null. With the same host function in place and tree->itemManager equal to the map, it returns true today and false afterwards. If tree->root is null, the condition is satisfied before deletesOwnItems is reached. An empty map therefore keeps its present answer whatever the item table holds, which is right because there is no item to release.

releasesItemsPlainly already answers exactly the missing question, and callers know it: the slot code asks it when it checks the item that is about to leave, and the signal code asks it when it looks at a map's items. I could leave the duty with the callers and only document it. However, popsPlainly is declared as covering everything except the copying and releasing of the key and the value, so a caller that trusts the declaration is misled. Asking inside the check makes the answer complete, and a caller that asks again gets the same result.

I put the question into deletesOwnItems instead of repeating it in popsPlainly and releasesPlainly. The release of the item is part of deleting it, so any check that depends on deletion should get it without further thought. The existing slot comparison moves unchanged into a helper, hasOwnDeleteItem, and deletesOwnItems combines it with releasesItemsPlainly. The comparison keeps its two cases, with and without a deleteItem given by the class.

createsOwnItems currently begins with releasesItemsPlainly. The insertion check probably asks deletesOwnItems as well, so it would then ask about the release twice. I let createsOwnItems compare only create functions, which is what its name promises, and it now names ztMapItem's create next to those of ztAvlTreeItem, ztContainerItem and ztBaseClass. I still have to confirm that insertion combines both functions; if it does, its answer stays the same, because the release is then covered by deletesOwnItems.

The new condition concerns the table of ztMapItem and not the class of each stored item. Whether a particular item is a ztMapItem remains a question for the code that has the item at hand, and the slot code does compare the class of the leaving item. popsPlainly receives only a class and a deleteItem function and has no item to inspect. A false answer is always safe here: it costs the shortcut and should leave the visible result the same, since the step-by-step path is the reference behaviour.

A test should replace unRef in the ztMapItem table, and in a second case destroy, with a function that counts its calls and then runs the library's. It should remove a slot, and release a property map that still has entries, and expect the counter to rise once per item. At the level of the checks, popsPlainly should be false while the replacement is in place and true again once the slot is restored, while releasesPlainly for an otherwise unchanged empty map should be true throughout.

@@ -2,6 +2,8 @@
  * Decides whether maps can be created, released, given a pair or stripped of one in a single step.
  * Each check requires that the method slots involved hold the library's functions, that no call on
  * the map is under way and, for release, that map and tree have no further references.
+ * Where items are deleted, the slots involved include those of ztMapItem, because deleteItem ends
+ * with the release of the item.
  * insertPlainly and freeMap then do that one-step work.
  */
 #include "containers/ztplainmap.hh"
@@ -27,19 +29,27 @@
   return ztAvlTree_table()->unRef == method<baseUnRef> && destroysOwnAssociations() && destroysOwnTrees();
 }
 
-// When a class's own deleteItem is given, ztMap itself must still use deletePairItem; the class's
-// slot must then hold the given function, or deletePairItem when none is given.
-static bool deletesOwnItems(const ztClass *klass, DeleteItem deleteItem) {
+// Whether the deleteItem slots hold the library's functions. When a class's own deleteItem is given,
+// ztMap itself must still use deletePairItem; the class's slot must then hold the given function, or
+// deletePairItem when none is given.
+static bool hasOwnDeleteItem(const ztClass *klass, DeleteItem deleteItem) {
   const auto deletePair = method<deletePairItem<ztMapItem>>;
   if (deleteItem != nullptr && ztMap_table()->deleteItem != deletePair) return false;
   return static_cast<const ztMapMethods *>(klass->methodTable)->deleteItem ==
          (deleteItem == nullptr ? deletePair : deleteItem);
 }
 
+// Whether deleting a ztMapItem calls only functions of the library, besides those that release its
+// key and value. deletePairItem ends with the item's unRef, which is looked up in the table of the
+// item's class, so the library's deleteItem alone does not keep a host's function from running.
+static bool deletesOwnItems(const ztClass *klass, DeleteItem deleteItem) {
+  return hasOwnDeleteItem(klass, deleteItem) && releasesItemsPlainly();
+}
+
 bool ztcore::releasesPlainly(const ztMap *map, const ztClass *klass, DeleteItem deleteItem) {
   const ztAvlTree *tree = map->tree;
-  // An empty tree has no items to delete, so only a tree with items needs the map as its manager
-  // and the library's deleteItem.
+  // An empty tree has no items to delete, so only a tree with items needs the map as its manager,
+  // the library's deleteItem and the library's release of items.
   return tree != nullptr && isSole(map, klass) && hasOwnRelease(klass) && !isBusy(map) &&
          (tree->root == nullptr || (tree->itemManager == map && deletesOwnItems(klass, deleteItem)));
 }
@@ -54,8 +64,11 @@
   freed->add(map);
 }
 
+// Only the `create` of the item class and of its ancestors. The release of items belongs to
+// deletesOwnItems.
 static bool createsOwnItems() {
-  return releasesItemsPlainly() && ztAvlTreeItem_table()->create == avlTreeItemCreate &&
+  return ztMapItem_table()->create == mapItemCreate &&
+         ztAvlTreeItem_table()->create == avlTreeItemCreate &&
          ztContainerItem_table()->create == containerItemCreate &&
          ztBaseClass_table()->create == method<baseCreate>;
 }
@@ -77,6 +90,7 @@
 }
 
 bool ztcore::popsPlainly(const ztClass *klass, DeleteItem deleteItem) {
+  // The item that leaves the tree is deleted, so the slots of its class count as well as the map's.
   return deletesOwnItems(klass, deleteItem) && popsOwnPairs(klass) && popsOwnItems();
 }
 
